The tests on the common animation tree take its shape for granted. If the loader or a search returns something else, they follow a null pointer or an index that is not there, so the whole test program can die without saying what was wrong. Their checks that the shared definition survives are also thin: the value override test looks at one key value, and the grid and text override tests look at none.

A wrong shape should be reported as an ordinary failure before the test body runs, and overrides on an instance should be checked against the definition's keys. These tests may move to a suite of their own, as the texture tests have. No present check may be lost.

Each of the seven tests that read `kTree` begins by loading it and then walks straight to the part it needs. The setter test takes `*pRes->m_vObjects[0]`, then `*root.m_vChildren[0]`, and then `*mid.m_vChildren[0]`. The function tests take `m_mFunctions.at("f")` and `m_mTracks.at(1)` and then index the lines and keys. None of these steps asks whether the element is there.

The cost of a missing element depends on the step. A failed `at` throws `std::out_of_range`, which GoogleTest normally reports as a failed test, although the message says little. Indexing an empty vector is undefined behaviour, and `*pRes->FindObjectByName("mid", true)` with a null result is too. A crash there ends the process, and the tests that would have run after it report nothing.

The search test has the same weakness in its checks. `EXPECT_EQ(root.FindChildByAnimTag("slot")->m_sName, "mid")` reads through the result before anything is compared. Suppose the search wrongly answers null: the present line reads `m_sName` through a null pointer and probably crashes. Comparing the returned pointer with the known address of `mid` fails cleanly, and the checks after it still run.

The second gap concerns the definition. Players clone the function they play while the resource is shared, so an override must not reach back into the resource. The value override test checks this with one number, the first alpha key's `m_fValue` of 0.5. The grid and text override tests make their changes and never look at the definition afterwards.

That single number can miss a real fault. Take `ApplyValueByTag("fade", 0.9f)` and imagine a `Clone` that shares the second alpha key by mistake. The definition's second key then drops from 1 to 0.9, but the present check reads only the first key, finds 0.5 and passes. With all alpha keys compared, the second is expected to be 1.0, reads 0.9 and fails.

Both gaps have one cause: no single place knows what the tree should look like. I therefore put that knowledge in a fixture, `ComplexModelTree`. Its `SetUp` loads the tree and asserts the number of children at each level, the four names, the ids 1 and 2, and the function "f" with its track. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `m_pRoot`, `m_pMid`, `m_pLeaf` and `m_pSide` directly.

The track check has to serve two callers, the definition in `SetUp` and each new clone, so I make it a static function, `CheckTrack`. It asserts one track under id 1, four lines in the order grid, alpha, text and crop rectangle, and 2, 2, 2 and 1 keys. It also asserts four vertices in each grid key. The tests use these positions as indices, so a clone that loses a key or swaps two lines is reported before any index is used.

I considered looking up a line by its parameter code instead of its position. That would let a clone with reordered lines pass, which is looser than the present index-based checks. Keeping the indices and asserting the code at each index is stricter. The two size checks in the function clone test, one track and four lines, move into `CheckTrack`, so they still run for that clone.

Adding a guard to every test would also work, but it would repeat about ten assertions seven times. A helper that returns the tree is awkward as well, because the `ASSERT_` macros need a function returning void. `SetUp` is such a function, and `MakeInstance` is another, so the callers wrap `MakeInstance` in `ASSERT_NO_FATAL_FAILURE` to stop when the clone has the wrong shape.

For the definition I add `ExpectDefinitionKeys`. It walks the eight grid vertices, whose x values run from 1 to 8 over the two keys while the other components are 0. It then compares the two alpha keys including their handles, and the two texts "one" and "two". The crop key needs another approach, because the XML gives it no value. I remember what the loader produced in `m_fCropValue` and compare with that, so the test does not claim a default that the XML does not state.

The grid test calls this check after its loop. A leaked write would leave 0.5 in a definition vertex, where none of the expected components is 0.5, so checking once after all the rows is enough to catch it. Each row still begins with `MakeInstance`, which replaces the previous clone, so no row sees the override of an earlier one.

The object clone test needs a little more than the tree shape. It writes to the text of `mid` and compares its triangles and dependent parameters with the copy, so I assert that those parts exist before using them. The call `FindObjectByName("mid", true)` stays as an assertion against `m_pMid`, because otherwise this test would no longer exercise the deep search through the resource.

Lifetimes stay safe. The fixture declares `m_pInstance` after `m_pRes`, so the instance is destroyed first. In the object clone test, the local `attached` object already goes away before the resource, because `pRes` is declared ahead of it, and with the resource in the fixture that order is the same. I leave the crop rectangle test as a plain `TEST`, since it loads its own small document.

One consequence is visible from outside: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these seven tests run under the new suite name. A filter written exactly as `ComplexModel.*` no longer selects them, while `ComplexModel*` does. Whether a build script uses such a filter still has to be checked. The new assertions rest on values in the XML, on parameter codes from the model header and on what the present tests already expect, so they should hold with the model as it stands.

@@ -63,29 +63,129 @@
         <anim tp="crop_rect"><fr t="0" croprect_w="9" tag="fade"/></anim>
     </obj></func></funcs></animation>)";
 
-TEST(ComplexModel, ChildSearchesGoBreadthFirstByNameAndPreOrderByTag)
-{
-    const auto pRes = LoadXml(kTree);
-    const SAnimObject& root = *pRes->m_vObjects[0];
+// The tests on the common tree. SetUp loads it and checks its shape first, so a loader that builds
+// another tree fails there with the part that differs, and no test body runs into a missing object,
+// line or key.
+class ComplexModelTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pRes = LoadXml(kTree);
+        ASSERT_EQ(m_pRes->m_vObjects.size(), 1u);
+        m_pRoot = m_pRes->m_vObjects[0].get();
+        ASSERT_EQ(m_pRoot->m_vChildren.size(), 2u);
+        m_pMid = m_pRoot->m_vChildren[0].get();
+        m_pSide = m_pRoot->m_vChildren[1].get();
+        ASSERT_EQ(m_pMid->m_vChildren.size(), 1u);
+        m_pLeaf = m_pMid->m_vChildren[0].get();
+        ASSERT_EQ(m_pRoot->m_sName, "root");
+        ASSERT_EQ(m_pMid->m_sName, "mid");
+        ASSERT_EQ(m_pSide->m_sName, "side");
+        ASSERT_EQ(m_pLeaf->m_sName, "leaf");
+        ASSERT_EQ(m_pMid->m_nId, 1);
+        ASSERT_EQ(m_pLeaf->m_nId, 2);
+
+        ASSERT_EQ(m_pRes->m_mFunctions.count("f"), 1u);
+        m_pFunction = m_pRes->m_mFunctions.at("f").get();
+        ASSERT_NO_FATAL_FAILURE(CheckTrack(*m_pFunction, m_pDefinitionTrack));
+        m_fCropValue = m_pDefinitionTrack->m_vLines[3]->m_vFrames[0]->m_fValue;
+    }
+
+    // Checks that a function, the definition or a clone of it, has the lines and keys of "f" in
+    // their order, and gives its track of mid.
+    static void CheckTrack(const SFunction& function, SAnimFunctionObject*& pTrack)
+    {
+        const struct {
+            int nParam;
+            std::size_t nKeys;
+        } lines[] = {{ZR_ANIM_GRID, 2}, {ZR_ANIM_ALPHA, 2}, {ZR_ANIM_TEXT, 2}, {ZR_ANIM_CROP_RECT, 1}};
+        ASSERT_EQ(function.m_mTracks.size(), 1u);
+        ASSERT_EQ(function.m_mTracks.count(1), 1u);
+        pTrack = function.m_mTracks.at(1).get();
+        ASSERT_EQ(pTrack->m_vLines.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(pTrack->m_vLines[i]->m_nParam, lines[i].nParam) << "line " << i;
+            ASSERT_EQ(pTrack->m_vLines[i]->m_vFrames.size(), lines[i].nKeys) << "line " << i;
+        }
+        for (const auto& pKey : pTrack->m_vLines[0]->m_vFrames) {
+            ASSERT_TRUE(pKey->m_pGridVertices);
+            ASSERT_EQ(pKey->m_pGridVertices->size(), 4u);
+        }
+    }
+
+    // Clones the function as a player does. Each call replaces the instance of the call before.
+    void MakeInstance()
+    {
+        m_pInstance = m_pFunction->Clone();
+        ASSERT_TRUE(m_pInstance);
+        CheckTrack(*m_pInstance, m_pTrack);
+    }
+
+    // The keys of the definition still have the values they were loaded with, whatever was done to
+    // an instance.
+    void ExpectDefinitionKeys() const
+    {
+        // The x values of the XML count from 1 to 8 over both grid keys.
+        float fX = 1.0f;
+        for (const auto& pKey : m_pDefinitionTrack->m_vLines[0]->m_vFrames) {
+            for (const auto& pVertex : *pKey->m_pGridVertices) {
+                EXPECT_FLOAT_EQ(pVertex->m_fX, fX);
+                EXPECT_FLOAT_EQ(pVertex->m_fY, 0.0f);
+                EXPECT_FLOAT_EQ(pVertex->m_fTu, 0.0f);
+                EXPECT_FLOAT_EQ(pVertex->m_fTv, 0.0f);
+                fX += 1.0f;
+            }
+        }
+        const auto& alphaKeys = m_pDefinitionTrack->m_vLines[1]->m_vFrames;
+        EXPECT_FLOAT_EQ(alphaKeys[0]->m_fValue, 0.5f);
+        EXPECT_FLOAT_EQ(alphaKeys[0]->m_fFmV, 0.7f);
+        EXPECT_FLOAT_EQ(alphaKeys[0]->m_fBmV, 0.4f);
+        EXPECT_FLOAT_EQ(alphaKeys[1]->m_fValue, 1.0f);
+        EXPECT_FLOAT_EQ(alphaKeys[1]->m_fFmV, 1.0f);
+        const auto& textKeys = m_pDefinitionTrack->m_vLines[2]->m_vFrames;
+        EXPECT_EQ(dynamic_cast<const STextFrame&>(*textKeys[0]).m_sText, "one");
+        EXPECT_EQ(dynamic_cast<const STextFrame&>(*textKeys[1]).m_sText, "two");
+        EXPECT_FLOAT_EQ(m_pDefinitionTrack->m_vLines[3]->m_vFrames[0]->m_fValue, m_fCropValue);
+    }
+
+    std::unique_ptr<zR_ComplexAnimRes> m_pRes;
+    SAnimObject* m_pRoot = nullptr;
+    SAnimObject* m_pMid = nullptr;
+    SAnimObject* m_pLeaf = nullptr;
+    SAnimObject* m_pSide = nullptr;
+    SFunction* m_pFunction = nullptr;
+    SAnimFunctionObject* m_pDefinitionTrack = nullptr;
+    float m_fCropValue = 0.0f; // the XML gives the crop key no value, so the loaded one is kept
+    std::unique_ptr<SFunction> m_pInstance;
+    SAnimFunctionObject* m_pTrack = nullptr; // of m_pInstance
+};
+
+TEST_F(ComplexModelTree, ChildSearchesGoBreadthFirstByNameAndPreOrderByTag)
+{
+    const SAnimObject& root = *m_pRoot;
     // "slot" is carried by mid and by leaf below it: pre-order finds mid.
-    EXPECT_EQ(root.FindChildByAnimTag("slot")->m_sName, "mid");
-    EXPECT_EQ(root.FindChildByAnimTag("side")->m_sName, "side");
+    EXPECT_EQ(root.FindChildByAnimTag("slot"), m_pMid);
+    EXPECT_EQ(root.FindChildByAnimTag("side"), m_pSide);
     // The object that starts the search is not a candidate itself: root carries "top" but only its
     // descendants are looked at. The search by name for "root" below follows the same rule.
     EXPECT_EQ(root.FindChildByAnimTag("top"), nullptr);
     // Both mid and side carry this tag; mid comes first in the tree.
-    EXPECT_EQ(root.FindChildByTextWidthTag("w")->m_sName, "mid");
-    EXPECT_EQ(root.FindChildByTextHeightTag("h")->m_sName, "leaf");
-    EXPECT_EQ(root.FindChildByName("leaf")->m_sName, "leaf");
-    EXPECT_EQ(root.FindChildById(2)->m_sName, "leaf");
+    EXPECT_EQ(root.FindChildByTextWidthTag("w"), m_pMid);
+    EXPECT_EQ(root.FindChildByTextHeightTag("h"), m_pLeaf);
+    EXPECT_EQ(root.FindChildByName("leaf"), m_pLeaf);
+    EXPECT_EQ(root.FindChildById(2), m_pLeaf);
     EXPECT_EQ(root.FindChildByName("root"), nullptr);
     EXPECT_EQ(root.FindChildById(99), nullptr);
 }
 
-TEST(ComplexModel, ObjectCloneIsDeepAndStartsWithoutRunTimeState)
-{
-    const auto pRes = LoadXml(kTree);
-    SAnimObject& mid = *pRes->FindObjectByName("mid", true);
+TEST_F(ComplexModelTree, ObjectCloneIsDeepAndStartsWithoutRunTimeState)
+{
+    ASSERT_EQ(m_pRes->FindObjectByName("mid", true), m_pMid);
+    SAnimObject& mid = *m_pMid;
+    // The copy is compared with these parts of the definition, so they have to be there.
+    ASSERT_TRUE(mid.m_pText);
+    ASSERT_TRUE(mid.m_pGridTriangles);
+    ASSERT_EQ(mid.m_vDependParams.size(), 2u);
     // The definition is given run-time values that differ from the defaults, so a clone that
     // copied them by mistake would fail the checks below.
     mid.m_pText->SetText("caption");
@@ -124,7 +224,7 @@
     EXPECT_EQ(copy.m_nPsFrIndex, 1);
     // The clone points back to the resource it came from. The resource is held by a unique_ptr
     // here, so this pointer does not keep it alive, and a clone that uses it must not outlive it.
-    EXPECT_EQ(copy.m_pOwnerRes, pRes.get());
+    EXPECT_EQ(copy.m_pOwnerRes, m_pRes.get());
     // A clone is the top of its own tree, whatever its source hung under. Its children are linked
     // to the copy, as the check on leaf further down shows.
     EXPECT_EQ(copy.m_pParent, nullptr);
@@ -183,22 +283,18 @@
     EXPECT_EQ(o.Clone()->m_cropRect, zR_Rect());
 }
 
-TEST(ComplexModel, FunctionCloneIsAnUnnamedDeepCopy)
-{
-    const auto pRes = LoadXml(kTree);
-    SFunction& function = *pRes->m_mFunctions.at("f");
+TEST_F(ComplexModelTree, FunctionCloneIsAnUnnamedDeepCopy)
+{
     // The loop offset is not reset by Clone. Setting it on the source first proves that it is
     // carried over, so a function cloned after its lines have wrapped starts with their offsets.
-    function.m_mTracks.at(1)->m_vLines[1]->m_fLoopOffset = 0.75f;
-    const std::unique_ptr<SFunction> pCopy = function.Clone();
+    m_pDefinitionTrack->m_vLines[1]->m_fLoopOffset = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance());
     // The source is named "f", so the empty name is a result of cloning and not of the XML.
-    EXPECT_EQ(pCopy->m_sName, "");
-    EXPECT_FALSE(pCopy->m_bLoop);
-    EXPECT_FLOAT_EQ(pCopy->m_fLength, function.m_fLength);
-    ASSERT_EQ(pCopy->m_mTracks.size(), 1u);
-    const SAnimFunctionObject& track = *pCopy->m_mTracks.at(1);
+    EXPECT_EQ(m_pInstance->m_sName, "");
+    EXPECT_FALSE(m_pInstance->m_bLoop);
+    EXPECT_FLOAT_EQ(m_pInstance->m_fLength, m_pFunction->m_fLength);
+    const SAnimFunctionObject& track = *m_pTrack;
     EXPECT_EQ(track.m_nObjectId, 1);
-    ASSERT_EQ(track.m_vLines.size(), 4u);
 
     const SAnimLine& alpha = *track.m_vLines[1];
     EXPECT_EQ(alpha.m_nParam, ZR_ANIM_ALPHA);
@@ -228,17 +324,16 @@
     // definition. A shared vertex, or a copied list of the same vertex pointers, would show 100
     // there.
     vertices[0]->m_fX = 100.0f;
-    EXPECT_FLOAT_EQ((*function.m_mTracks.at(1)->m_vLines[0]->m_vFrames[0]->m_pGridVertices)[0]->m_fX, 1.0f);
+    ExpectDefinitionKeys();
 }
 
 // A tag override shifts the handles of a Bezier key by the same amount as its value, which keeps
 // the curve's shape around the key. Here the value goes from 0.5 to 0.9, so the handles move by
 // 0.4: 0.7 becomes 1.1 and 0.4 becomes 0.8.
-TEST(ComplexModel, ValueOverridesKeepBezierHandlesInShape)
-{
-    const auto pRes = LoadXml(kTree);
-    const std::unique_ptr<SFunction> pInstance = pRes->m_mFunctions.at("f")->Clone();
-    SAnimFunctionObject& track = *pInstance->m_mTracks.at(1);
+TEST_F(ComplexModelTree, ValueOverridesKeepBezierHandlesInShape)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstance());
+    SAnimFunctionObject& track = *m_pTrack;
     track.ApplyValueByTag("fade", 0.9f);
     const SFrame& bezier = *track.m_vLines[1]->m_vFrames[0];
     EXPECT_FLOAT_EQ(bezier.m_fValue, 0.9f);
@@ -251,14 +346,14 @@
     EXPECT_FLOAT_EQ(linear.m_fFmV, 1.0f);
     // The crop key shares the tag and takes the value too.
     EXPECT_FLOAT_EQ(track.m_vLines[3]->m_vFrames[0]->m_fValue, 0.9f);
-    // The definition is untouched.
-    EXPECT_FLOAT_EQ(pRes->m_mFunctions.at("f")->m_mTracks.at(1)->m_vLines[1]->m_vFrames[0]->m_fValue, 0.5f);
+    // The definition is untouched: both alpha keys with their handles, and the crop key.
+    ExpectDefinitionKeys();
 }
 
 // A grid override is addressed as key tag, vertex index and component letter, joined by
 // underscores. "grid_sheet_3_u" sets the u of vertex 3 in keys tagged "grid_sheet". The key tag
 // contains an underscore itself, so the name cannot simply be split at the first one.
-TEST(ComplexModel, GridOverridesReachOneVertexComponent)
+TEST_F(ComplexModelTree, GridOverridesReachOneVertexComponent)
 {
     // The last three rows must change nothing: a vertex index past the four vertices, an unknown
     // component letter, and a key tag that no key carries. Their expected x of 4 is the value of
@@ -273,12 +368,11 @@
         {"grid_sheet_99_u", 3, 4.0f, 0.0f, 0.0f, 0.0f}, {"grid_sheet_3_q", 3, 4.0f, 0.0f, 0.0f, 0.0f},
         {"grid_other_3_u", 3, 4.0f, 0.0f, 0.0f, 0.0f},
     };
-    const auto pRes = LoadXml(kTree);
     for (const auto& row : rows) {
         // Each row starts from a new clone, otherwise the overrides of earlier rows would still be
         // in the vertices.
-        const std::unique_ptr<SFunction> pInstance = pRes->m_mFunctions.at("f")->Clone();
-        SAnimLine& grid = *pInstance->m_mTracks.at(1)->m_vLines[0];
+        ASSERT_NO_FATAL_FAILURE(MakeInstance());
+        SAnimLine& grid = *m_pTrack->m_vLines[0];
         grid.ApplyValueByTag(row.szTag, 0.5f);
         const SVertex& vertex = *(*grid.m_vFrames[0]->m_pGridVertices)[static_cast<std::size_t>(row.nVertex)];
         EXPECT_FLOAT_EQ(vertex.m_fX, row.fX) << row.szTag;
@@ -291,13 +385,14 @@
         // first (5 to 8 instead of 1 to 4).
         EXPECT_FLOAT_EQ(second.m_fTu, row.fTu) << row.szTag;
     }
-}
-
-TEST(ComplexModel, TextOverridesReachOnlyTextLines)
-{
-    const auto pRes = LoadXml(kTree);
-    const std::unique_ptr<SFunction> pInstance = pRes->m_mFunctions.at("f")->Clone();
-    SAnimFunctionObject& track = *pInstance->m_mTracks.at(1);
+    // No row wrote its 0.5 into the vertices of the definition.
+    ExpectDefinitionKeys();
+}
+
+TEST_F(ComplexModelTree, TextOverridesReachOnlyTextLines)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstance());
+    SAnimFunctionObject& track = *m_pTrack;
     // Only the first text key has this tag, so "two" in the untagged second key has to stay.
     track.ApplyTextByTag("caption", "three");
     // The tag "fade" exists on alpha and crop keys, but these hold no text. The call has to pass
@@ -307,17 +402,18 @@
     EXPECT_EQ(dynamic_cast<const STextFrame&>(*keys[0]).m_sText, "three");
     EXPECT_EQ(dynamic_cast<const STextFrame&>(*keys[1]).m_sText, "two");
     EXPECT_FLOAT_EQ(track.m_vLines[1]->m_vFrames[0]->m_fValue, 0.5f);
+    // The definition still says "one" where the instance says "three".
+    ExpectDefinitionKeys();
 }
 
 // The setters work on descendants only. Root carries the same tags as mid and leaf, so its
 // unchanged values prove that the starting object is skipped.
-TEST(ComplexModel, TagSettersChangeTheSubtreeBelowTheObjectOnly)
-{
-    const auto pRes = LoadXml(kTree);
-    SAnimObject& root = *pRes->m_vObjects[0];
-    SAnimObject& mid = *root.m_vChildren[0];
-    SAnimObject& leaf = *mid.m_vChildren[0];
-    SAnimObject& side = *root.m_vChildren[1];
+TEST_F(ComplexModelTree, TagSettersChangeTheSubtreeBelowTheObjectOnly)
+{
+    SAnimObject& root = *m_pRoot;
+    SAnimObject& mid = *m_pMid;
+    SAnimObject& leaf = *m_pLeaf;
+    SAnimObject& side = *m_pSide;
     // All flags are cleared first, so a flag that is set afterwards was set by the call under
     // test.
     for (SAnimObject* pObject : {&root, &mid, &leaf, &side})
